A number box accepts only a finished number. Typing `3/4`, `1.5 + 2` or `2 m + 50 m/4` is refused as if it were not a number, so users who need a third of a length or a small offset must work it out elsewhere. Number boxes should accept short calculations with `+`, `-`, `*` and `/`, multiplication and division binding tighter, and let the box's own prefix and suffix stand with each number. A calculation without a finite result, such as `1/0`, should be refused. A number typed on its own must read exactly as it does today.

Today parse_number_text reads exactly one number. It trims the text, takes the prefix off the front and the suffix off the end, skips a leading plus, and hands the rest to std::from_chars. The check after that compares `end` with the end of the text, so anything left behind the number makes the function return std::nullopt. That is right for "5 m" in a box without that suffix, but it treats "3/4" in the same way: from_chars reads 3, stops at the slash, and the text is refused.

The need comes from how these boxes are used. The toolkit offers suffixes such as " m" and "°", and values like these are often typed as a fraction or an offset: a third of a length, or the old value plus a bit. The caller passes the typed text with the box's prefix and suffix and takes an optional number back. A calculation can therefore be resolved entirely inside this function, and its signature stays as it is.

The existing structure gets in the way in one respect: the suffix is stripped from the end of the whole text before the number is read. With one number that is fine. With "2 m + 50 m/4" and suffix " m", the text ends in "4", nothing is stripped, and both units sit in the middle. Splitting the text at operator characters first is no better, because a suffix such as " m/s" contains a slash itself, and the minus in "1e-3" belongs to the exponent.

So I read from left to right instead. The present body becomes take_operand, which takes one number off the front of a string_view passed by reference and leaves the remainder there. from_chars already reports where the number stops, and it consumes an exponent with its sign, so "1e-3+1" separates correctly without extra rules. The suffix is dropped directly after the number, before anyone looks for an operator. With suffix " m/s", the text "5 m/s" therefore still gives 5 and its slash is never taken for a division.

Prefix and suffix now both come off the front of what remains, so they can share one helper, drop_affix, which compares without outer blanks as the two present conditions do. An empty affix needs no special case, because starts_with is true for an empty string and removing zero characters changes nothing. "5 px", "5px" and "5" still all give 5 with suffix " px".

The refusal inside take_operand has to change its meaning. Leftover text is no longer an error at that point, only the absence of a number is, and from_chars signals that by leaving `end` at the start. The out-of-range branch needs care as well. It searches for the exponent and the sign in `text`, which would now contain later operands: in "1e999 + 1e-3" only the first number's own exponent may decide between huge and tiny. I therefore cut out `number` as its own view and let that branch look at nothing else.

For precedence I do not need a recursive parser. Two doubles are enough: `term` holds the product being built, and `sum` holds what is finished. A plus or minus adds `term` to `sum` and starts a new term, negated for a minus; a star or slash works on `term` directly. For "2 + 3*4" the sum becomes 2, the term goes from 3 to 12, and the result is 14. Because operators are applied in reading order, "8/4/2" gives 1 and "10 - 3 - 2" gives 5. Parentheses would require recursion or a stack, which seems too much for a box that takes a short entry, so a text containing them is still refused.

A number on its own must not pass through that arithmetic. Adding it to a zero sum would turn "-0" into positive zero, and a finiteness check would refuse "1e999", which today deliberately becomes HUGE_VAL. The function therefore returns the first operand unchanged when no text follows it. That early return also covers the case where no number was found at all.

For a real calculation I do want the finiteness check. "1/0" gives infinity and "0/0" gives NaN, and neither is something the user meant to enter. If the infinity were returned, a box with a maximum would probably jump to that maximum, since typed values are clamped into the range. Returning std::nullopt treats these texts like any other unusable entry.

Comparing the two versions on "2 m + 50 m/4" with suffix " m": at present from_chars reads 2, `end` stops before the blank, and the result is std::nullopt. With the new code the first operand is 2 and its unit is dropped, the second is 50 with its unit dropped, the slash divides that term by 4 to 12.5, and the function returns 14.5. For "5 m" without a suffix the result is std::nullopt both times. The new loop takes "m" as the operation, finds no operand behind it and refuses. With "5 x 3" there is an operand, so the `default` branch of the switch does the refusing.

Signs need a look too, because they serve both as operators and as part of a number. take_operand keeps the rule that one leading plus is skipped and that from_chars accepts a minus, so "2*-3" gives -6 and "5 - -3" gives 8. A trailing operator, as in "5 +", leaves an empty operand and is refused. The visible consequence is that a text like "5 -3", refused today, now gives 2, which is exactly what a calculation should do.

A test should pin down the single-number cases first: "5 px", "5px", "+5", "1e999" and "1e-999" with their present results, and "5 m" refused without a suffix. After those come "3/4", "2 + 3*4", "1e-3+1", the units example with 14.5, a suffix containing a slash, and the refusals for "5 +", "5 x 3" and "1/0". What still has to be checked is whether the text field in the number box lets operator characters through. It probably does, since it already has to accept arbitrary suffixes.

@@ -1,4 +1,5 @@
-// Numbers as the widgets show them and read them back.
+// Numbers as the widgets show them and read them back, the latter also from a short calculation
+// such as "1.5 + 3/4".
 #include "shell/number_text.h"
 #include "shell/widgets.h"
 
@@ -12,6 +13,15 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without outer blanks and without `affix` (a box's prefix or suffix) at its front. The
+// affix is optional and compared without its own outer blanks.
+std::string_view drop_affix(std::string_view text, std::string_view affix) {
+  text = trim(text);
+  affix = trim(affix);
+  if (text.starts_with(affix)) text = trim(text.substr(affix.size()));
   return text;
 }
 
@@ -83,14 +93,13 @@
 
 namespace gui_detail {
 
-std::optional<double> parse_number_text(std::string_view text, std::string_view prefix,
-                                        std::string_view suffix) {
-  text = trim(text);
-  // Both are optional and compared without outer blanks: with suffix " px", the texts "5 px",
-  // "5px" and "5" all give 5.
-  if (!prefix.empty() && text.starts_with(trim(prefix))) text = trim(text.substr(trim(prefix).size()));
-  if (!suffix.empty() && text.ends_with(trim(suffix)))
-    text = trim(text.substr(0, text.size() - trim(suffix).size()));
+namespace {
+
+// Takes one number, with its prefix and suffix when typed along, off the front of `text` and
+// leaves there what follows it; none when no number stands there.
+std::optional<double> take_operand(std::string_view& text, std::string_view prefix,
+                                   std::string_view suffix) {
+  text = drop_affix(text, prefix);
   // from_chars accepts a leading minus but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -98,19 +107,60 @@
   // library may have set.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that is no number leaves end at the start, so it is refused here along with leftovers
-  // such as "5 m". An out-of-range number is still read to its end and goes on.
-  if (end != text.data() + text.size()) return std::nullopt;
+  // Text that is no number leaves end at the start. An out-of-range number is still read to its
+  // end and goes on.
+  if (end == text.data()) return std::nullopt;
+  const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+  // The suffix goes before anyone looks for an operator, since it may hold one itself (" m/s").
+  // With suffix " px", the texts "5 px", "5px" and "5" all give 5.
+  text = drop_affix(text.substr(number.size()), suffix);
   if (error == std::errc::result_out_of_range) {
     // "1e999" means a huge number, "1e-999" a tiny one.
-    const size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    const bool negative = text.front() == '-';
+    const size_t e = number.find_first_of("eE");
+    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    const bool negative = number.front() == '-';
     return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
   }
   if (error != std::errc()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> parse_number_text(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+  const std::optional<double> first = take_operand(text, prefix, suffix);
+  // A number on its own is returned as read: "1e999" stays infinite and "-0" keeps its sign.
+  if (!first || text.empty()) return first;
+  // `term` is the product being built; it joins `sum` at the next plus or minus, so "2 + 3*4"
+  // gives 14.
+  double sum = 0;
+  double term = *first;
+  while (!text.empty()) {
+    const char operation = text.front();
+    text.remove_prefix(1);
+    const std::optional<double> operand = take_operand(text, prefix, suffix);
+    // Refuses "5 +", and leftovers such as "5 m" in a box without that suffix.
+    if (!operand) return std::nullopt;
+    switch (operation) {
+      case '+':
+        sum += term;
+        term = *operand;
+        break;
+      case '-':
+        sum += term;
+        term = -*operand;
+        break;
+      case '*': term *= *operand; break;
+      case '/': term /= *operand; break;
+      default: return std::nullopt;  // "5 x 3"
+    }
+  }
+  const double result = sum + term;
+  // "1/0" and "0/0" are no numbers to put into a box.
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
 }  // namespace gui_detail
 }  // namespace caelumix
